When a status text is wider than the space left at the end of the status line, it is cut off at the box edge. Nothing shows that words are missing, and there is no way to read them without widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, with anything that looks like markup still shown literally. The row must not grow wider, a text that fits should look as it does today, and StatusText() must keep returning the complete text.

The status text sits in statusText_, a plain QLabel with the horizontal policy QSizePolicy::Ignored. That policy is deliberate: the existing comment says that the text takes whatever width the fixed boxes leave, and that a long text does not widen the row. The other side of that choice is not handled. A QLabel without word wrap paints its text from the left and stops at the edge of its contents, so a text wider than the box simply loses its end.

The player gets no hint that this happened. A cut that falls between two words can even leave a sentence that looks complete but means something else. The label's minimum width is 40 pixels, so in a narrow window most texts are affected. MainWindow::ShowStatusText and the screen adapter both pass arbitrary strings into SetStatusText, so this widget cannot assume that texts are short.

The obvious alternative is to run the text through elidedText in SetStatusText and store the result in the label. I reject that for two reasons. First, StatusText() reads statusText_->text(), so it would return the shortened string, and the comparison in SetStatusText that avoids relabelling would compare against the wrong value. Second, the string would be correct only for the width at that moment, so every resize would have to compute it again from a full copy kept somewhere else.

Shortening at paint time avoids both problems. The label keeps the whole text as its text(), and only what reaches the screen is shortened. A resize already leads to a repaint, so the result follows the width without any extra bookkeeping. I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace. statusText_ can stay declared as a QLabel*, so the class declaration in the header does not change, and callers are untouched. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

In paintEvent, the label asks QFontMetrics::elidedText for the string that fits. If that string equals text(), it hands the event to QLabel::paintEvent, so a text that fits goes through the same painting as today. Otherwise it draws the frame with drawFrame and then the shortened string with QStyle::drawItemText, using the label's own palette, enabled state and foreground role. The bold font needs no special care, because a QPainter opened on a widget starts with that widget's font, and fontMetrics() measures the same font.

The available width has to match what QLabel itself uses, or the two paths will disagree near the limit. When a label has a frame and no explicit indent, QLabel insets the text by half the width of an "x" on the side where the text starts. TextArea() applies the same inset to contentsRect(). For a right-to-left text the inset goes on the right side, and visualAlignment receives the same direction, so the shortened text starts where the full text would.

As an example, suppose the text area is 200 pixels wide and the string "No free pairs left, shuffle the board or start again" measures 300 pixels. Today the label paints the first 200 pixels and stops, perhaps in the middle of a letter. With the subclass, elidedText returns a leading part of that string followed by an ellipsis, at most 200 pixels wide, and that is what gets painted. StatusText() returns the full sentence in both cases. If the window then grows until the area reaches 300 pixels, the next paint finds that the string fits and leaves it to QLabel.

The second example is the initial text, a single space. It fits at any realistic width, so elidedText returns it unchanged and QLabel paints the empty-looking box as before. The existing test that expects QStringLiteral(" ") from StatusText() still gets exactly that, because the constructor argument is passed straight on to QLabel.

An ellipsis says that something is missing, but the user still needs to be able to read it. I override event() to answer QEvent::ToolTip while the text is shortened, and I leave every other event to QLabel::event. Setting a permanent toolTip property would be simpler, but it would also pop up a copy of a text that is already fully visible. It would also have to change whenever the width does, whereas the check at hover time uses the current width.

The tooltip has one trap. QToolTip guesses whether a string is rich text, while the status label uses Qt::PlainText precisely so that markup-like text appears literally. Passing the raw text could make the tooltip interpret what the label shows as characters. I escape it with toHtmlEscaped and wrap it in a paragraph element, so "Press <Undo> to go back" becomes "<p>Press &lt;Undo&gt; to go back</p>" and is displayed with its angle brackets. Being rich text, the tooltip can also wrap a long message over several lines. Because the shortening itself only makes sense for plain text, the ElidedLabel constructor also sets Qt::PlainText, so the class does not depend on its creator to do so.

Some smaller cases remain. A shortened text containing a line break is drawn with Qt::TextSingleLine, so the break does not push part of it out of a box that is 21 pixels high. A tooltip that is already open when the status changes keeps the text it was opened with until it closes, which I accept for such a short-lived popup. Measuring on each paint is cheap, since it involves one short string and the status line repaints rarely.

A test should pin down the contract rather than pixels, because font widths differ between machines. It can give the line a small width, set a long text and check that StatusText() returns it whole and that the line's size hint does not grow. It can also send a QHelpEvent to the status label and check that QToolTip::text() holds the escaped message, then repeat this with a short text and a wide line and expect the event to be ignored. The comment on the size policy should also say what now happens to a text that is too long, since that is the place where the width is given up.

@@ -3,18 +3,79 @@
  * members so the setters and getters reach them directly, and filters mouse events on the moves
  * and time labels to turn left clicks into the MovesLeftClicked and TimeClicked signals. The
  * setters touch a label only when its text differs, so repeated calls with the same counters cause
- * no relabelling.
+ * no relabelling. A status text too long for its box is painted with an ellipsis, and hovering over
+ * it shows the whole text in a tooltip.
  */
 #include "app/status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
+
+// A framed plain-text label that ends a text too long for its width in an ellipsis and then offers
+// the whole text as a tooltip. Only the painting is shortened: text() stays the whole text, and
+// each paint measures again, so the result follows the width of the label.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(TextDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(), align | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // QToolTip guesses at rich text, so the text is escaped to appear literally; as a paragraph
+      // it also wraps when it is long.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  Qt::LayoutDirection TextDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // The part of the label open to text. QLabel insets the text of a framed label by half an "x" on
+  // the side where it starts; the same inset here keeps both ways of painting aligned.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect();
+    return TextDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                              : area.adjusted(indent, 0, 0, 0);
+  }
+
+  // The whole text if it fits, otherwise its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+  }
+};
 
 QLabel* MakeCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -49,14 +110,15 @@
   timeLabel_ = MakeCaption(tr("Time"), this);
   timeLine_ = MakeValueBox(QStringLiteral("--:--"), 52, this);
   statusLabel_ = MakeCaption(tr("Status"), this);
-  statusText_ = new QLabel(QStringLiteral(" "), this);
+  statusText_ = new ElidedLabel(QStringLiteral(" "), this);
   statusText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusText_->setFixedHeight(21);
   statusText_->setTextFormat(Qt::PlainText);
   statusText_->setMinimumWidth(40);
   // With the horizontal size hint ignored and the stretch factor given below, the status text
-  // takes whatever width the fixed boxes leave, and a long text does not widen the row;
-  // Qt::PlainText shows the text literally even if it looks like markup.
+  // takes whatever width the fixed boxes leave, and a long text does not widen the row but is
+  // painted with an ellipsis by ElidedLabel; Qt::PlainText shows the text literally even if it
+  // looks like markup.
   statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   QFont bold = statusText_->font();
   bold.setBold(true);
@@ -100,6 +162,7 @@
 QString StatusLine::TilesText() const { return tilesLeftLine_->text(); }
 QString StatusLine::MovesText() const { return movesLeftLine_->text(); }
 QString StatusLine::TimeText() const { return timeLine_->text(); }
+// The whole status text, even while the box shows a shortened one.
 QString StatusLine::StatusText() const { return statusText_->text(); }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
